The sample sculpture writer always regenerates the complete set, so trying out a change to one sculpture rewrites the others as well. Add a repeatable `--shape` option that limits a run to the named files. An unknown name should fail before anything is written. Without the option, the full set is written as today.

The command line takes only `-o,--output`, and the loop in `main` goes through `shapes` from start to end, calling `make()` for each entry. Somebody adjusting one sculpture therefore gets all six built again, and the files of the other five are replaced in the output folder. Pointing the output at a scratch folder protects those files, but the wanted one then has to be copied over by hand.

I add a `std::vector<std::string>` option next to the output folder, because CLI11 then accepts several names and repeated uses of the option. The names are matched against `Shape::name`, extension included, since that is the file name the user sees in the folder. A CLI11 membership check on the option would need the list of names before parsing, while the `shapes` table is built after it. I would rather not keep a second list in step with that table, so I check the names against `shapes` itself once it exists.

That check has to come before `create_directories`, so that a typing mistake neither creates a folder nor leaves part of the request written. With `--shape vase`, the present program rejects the option itself as unknown. The new one prints "No sculpture is named vase; the names are: vase.obj torus.obj figure.obj stack.obj bust.obj knot.obj" to `std::cerr` and returns 1. With `--shape vase.obj`, the loop builds `Vase` and skips the other five entries before their `make()` runs. A skipped entry's texture is probably left alone too, as its `texel` is used in the same loop body.

An empty selection means every sculpture, so existing invocations keep their result. Naming a sculpture twice still writes it once, and the order stays that of the table, because the loop still walks `shapes` and not the request. A test should pin down a run with no selection, a run with two names, and an unknown name mixed with a valid one, which must return 1 and leave the output folder uncreated. The searches use `std::none_of` and `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // shape stays inside the carving block (x and z within ±2.2, y from −0.2 to 4.2) with room for the targets'
 // offset of 0.2 along the normals: x and z within ±1.95, y from 0.05 to 3.95.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -481,6 +482,9 @@
     CLI::App app{"Writes the sample sculptures as Wavefront OBJ files."};
     std::string outputFolder = "content/sculptures";
     app.add_option("-o,--output", outputFolder, "folder the files are written to")->capture_default_str();
+    // Empty: every sculpture.
+    std::vector<std::string> wanted;
+    app.add_option("-s,--shape", wanted, "write only this sculpture, such as vase.obj; may be repeated");
     CLI11_PARSE(app, argc, argv);
 
     struct Shape {
@@ -493,9 +497,21 @@
         {"vase.obj", Vase, VaseTexel},    {"torus.obj", Torus, nullptr}, {"figure.obj", Figure, nullptr},
         {"stack.obj", Stack, StackTexel}, {"bust.obj", Bust, BustTexel}, {"knot.obj", Knot, KnotTexel},
     };
+    // A mistyped name is reported before anything is written.
+    for (const std::string& request : wanted) {
+        if (std::none_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return shape.name == request; })) {
+            std::cerr << "No sculpture is named " << request << "; the names are:";
+            for (const Shape& shape : shapes)
+                std::cerr << ' ' << shape.name;
+            std::cerr << '\n';
+            return 1;
+        }
+    }
     try {
         std::filesystem::create_directories(outputFolder);
         for (const auto& [name, make, texel] : shapes) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
             const MeshBuilder mesh = make();
             if (!InsideBlock(mesh)) {
                 std::cerr << name << " does not fit the carving block\n";
